The archive fuzz target spells out its two real checks, that a failed load leaves an existing node as it was and that a node list read and written back is stable, inside the switch that picks the way of reading. The nested try blocks and the different reasons for aborting are hard to tell apart from the dispatch, and reading a list and writing it back is spelled twice. Please restructure it so that each of these two checks reads on its own and the switch only chooses. What is accepted, ignored or aborted on must stay exactly the same.

Two of the switch's ways are plain reads whose result is thrown away: one `ReadNewObject` and one `ReadNewObjectList`. The other two are properties with setup, a nested try and a call to `std::abort`. All four sit at the same level in one function, so someone looking at a crash has to separate the dispatch from the property that failed. The `case 1` and `default` branches also need their own braces and their own comments, which is usually a sign that a branch wants to be a function.

The duplication is in the `default` branch. It calls `NodeListFromBytes` with `&ProblemEditorRegistry()` to get `nodes` and passes them to `WriteList`. Inside the `if`, it then does the same again in one nested expression with `once` as the input. Both are one operation, bytes in and rewritten bytes out, but `WriteList` covers only its second half, so each call site has to supply the reading half and the registry itself.

I therefore widen the helper instead of adding another one beside it. `RewriteList` takes a span of bytes, reads the nodes with the problem editor's registry, collects the raw pointers as `WriteList` does and returns `NodeListToBytes(list)`. Both of `WriteList`'s uses are in the `default` branch, so no reason remains to keep a version that takes nodes. The stability check then becomes a comparison of `RewriteList(once)` with `once`, which is the property as one would say it aloud.

The two checks become `CheckFailedLoadKeepsNode`, which takes the archive, and `CheckRewriteIsStable`, which takes the bytes. I leave the two plain reads in the switch, because a function around a single discarded call would only add a name to look up. I also considered a general helper that runs a callable and aborts on `CArchiveException`, but the two catch blocks do different things: one aborts only when the node changed, the other aborts always. A shared wrapper would need a parameter to tell them apart and would hide the very point that matters.

The placement of the first rewrite relative to the try block is the detail that must not slip. Malformed input makes `NodeListFromBytes` raise `CArchiveException`, and today that happens before the inner try, so the exception reaches the outer catch and is ignored. If I put the first `RewriteList` call inside the inner try, every malformed input would abort and the target would be useless. So `once` is computed before the try, and only the second rewrite is covered by it. A `CFileException` from the second rewrite still passes the inner catch and ends in the outer one, as it does now.

Take a list input of two zero bytes, which is a count of 0. Today `nodes` is empty, `once` is again two zero bytes, and the second pass gives the same two bytes, so nothing aborts. With `RewriteList` the first call returns those two bytes and the second call returns them again, with the same outcome. The long count form, `FF FF` followed by four zero bytes, is probably read as an empty list too, and it is then written in the short form. That is why the check compares the second output with the first output and not with the input, and I keep it that way.

For the failed load, take an archive with no bytes left. `Serialize` raises `CArchiveException`, and the target still has type code 7, the text "keep" and one child of type 8, so `Describe` gives the same string as `before` and nothing aborts. In the new function the same exception is caught in the same place, the function returns, and the switch reaches its `break`. A load that succeeds also returns quietly, because the description is compared only after a failure. The comment above the function says so, so that nobody reads it as a check on successful loads.

One thing does shift slightly. Today the nodes of the first read stay alive until the end of the `default` branch, so they exist while `once` is read back. With `RewriteList` they are destroyed before the second read starts. The comparison uses only the byte vectors, so the verdict cannot depend on that lifetime unless reading a list depended on other live nodes, which would be a defect in its own right. It also means that less is held in memory at once on large inputs.

No new include is needed, since `std::span` and `std::vector` are already in use here. Replaying whatever corpus exists should give the same result for each input before and after. The inputs worth having in it are an empty list, a truncated list, a list with the long count form, and a node cut off partway through its children. The truncated list matters most, since it would expose the first rewrite ending up inside the try.

@@ -27,12 +27,42 @@
     return s + ")";
 }
 
-std::vector<BYTE> WriteList(const std::vector<std::unique_ptr<CEditNode>>& nodes)
+// Loads into a node that already holds something. A failed load leaves the node as it was.
+void CheckFailedLoadKeepsNode(CArchive& ar)
 {
+    CQNXMLNode target(7);
+    CQNXMLNode::SetText(&target, u"keep");
+    CQNXMLNode::AppendChild(&target, new CQNXMLNode(8));
+    const std::string before = Describe(target);
+    try {
+        target.Serialize(ar);
+    } catch (const CArchiveException&) {
+        if (Describe(target) != before)
+            std::abort();
+    }
+}
+
+// Reads a node list and writes it back.
+std::vector<BYTE> RewriteList(std::span<const BYTE> bytes)
+{
+    const auto nodes = NodeListFromBytes(bytes, &ProblemEditorRegistry());
     std::vector<CEditNode*> list;
     for (const auto& node : nodes)
         list.push_back(node.get());
     return NodeListToBytes(list);
+}
+
+// A list that is read writes back in one form, which reads back and writes again into the same
+// bytes. Bad input raises the archive's exception to the caller.
+void CheckRewriteIsStable(std::span<const BYTE> bytes)
+{
+    const std::vector<BYTE> once = RewriteList(bytes);
+    try {
+        if (RewriteList(once) != once)
+            std::abort();
+    } catch (const CArchiveException&) {
+        std::abort();  // the writer wrote what the reader refuses
+    }
 }
 
 }  // namespace
@@ -49,36 +79,15 @@
         case 0:
             (void)ar.ReadNewObject<CQNXMLNode>();
             break;
-        case 1: {
-            // A failed load leaves the node as it was.
-            CQNXMLNode target(7);
-            CQNXMLNode::SetText(&target, u"keep");
-            CQNXMLNode::AppendChild(&target, new CQNXMLNode(8));
-            const std::string before = Describe(target);
-            try {
-                target.Serialize(ar);
-            } catch (const CArchiveException&) {
-                if (Describe(target) != before)
-                    std::abort();
-            }
+        case 1:
+            CheckFailedLoadKeepsNode(ar);
             break;
-        }
         case 2:
             (void)ar.ReadNewObjectList(RUNTIME_CLASS(CQNXMLNode));
             break;
-        default: {
-            // A list that is read writes back in one form, which reads back and writes again
-            // into the same bytes.
-            const auto nodes = NodeListFromBytes(bytes, &ProblemEditorRegistry());
-            const std::vector<BYTE> once = WriteList(nodes);
-            try {
-                if (WriteList(NodeListFromBytes(once, &ProblemEditorRegistry())) != once)
-                    std::abort();
-            } catch (const CArchiveException&) {
-                std::abort();  // the writer wrote what the reader refuses
-            }
+        default:
+            CheckRewriteIsStable(bytes);
             break;
-        }
         }
     } catch (const CArchiveException&) {
     } catch (const CFileException&) {
